A rotated Blt whose source and destination have the same size and overlap on one surface can come out corrupted. Rotating a square area in place by 180 degrees is the simplest case. The textured draw reads from the same pixels it is writing, so part of the result can be built from pixels that are already rotated. Stretches with overlapping rectangles are already protected against this, but same-size rotated copies are not. They should give the picture the source held before the blit. If the board memory needed for that cannot be had, the blit should be reported as not handled.

DispatchBlt sorts a job by its operation bits. A BLT_STRETCH job tests j.sameSurface and RectsOverlap(j.src, j.dst), and when both hold it calls StageOverlappingSource before anything is drawn. A BLT_COPY job with a rotation flag only calls WaitEngineIdle and then TexturedBlt. Nothing on that branch looks at whether the two rectangles share pixels.

That is a gap, because the rotated copy ends in TexturedBlt just as an untiled stretch does. The surface is then both the texture and the render target of one draw, and the driver has no say in which pixel is read before which is written. WaitEngineIdle does not help: it finishes earlier work, while the conflict is inside the draw that follows. Rotation makes the conflict harder to escape, since opposite corners depend on each other and no single scan direction is safe.

Take a 64 × 64 source at 0,0 and a destination at 0,0 on the same surface, rotated by 180 degrees. The sizes match, so the job is a BLT_COPY with BLT_ROTATE_180. With the present lines it waits and draws straight from the surface. If the draw runs from the top down, pixel 0,0 receives the old 63,63, and when pixel 63,63 is drawn later it may read 0,0 after that write and get its own old value back. The lower half can then end up as a copy of what was already there. With the new lines the overlap is found first, the 64 × 64 source is copied into the staging buffer, and j.src becomes a rectangle at 0,0 in that buffer. At 16 bits per pixel its row is 128 bytes, which is already a multiple of 16. The draw then reads only original pixels.

For contrast, a 64 × 64 source at 0,0 copied with a 90 degree rotation to 64,0 on the same surface shares no pixel with its destination. It needs no staging and still goes directly to the wait and TexturedBlt, so it costs no extra memory or copy.

I could repeat the stretch condition inside the rotated branch, but then the same rule would be written twice, and the omission I am fixing is exactly what comes of keeping it in one branch. Instead a small predicate, NeedsStagedSource, answers for the whole job, and DispatchBlt asks it once before the switch. It returns false for different surfaces, for fills and other operations without a source to protect, and for a copy without rotation. That last case belongs to CopyBlt, which picks its copy direction itself, so staging it would only add a second copy. I also leave StageOverlappingSource's behaviour alone, because it already does what a rotated copy needs: it rewrites j.src and keeps the width and height.

The order matters for the rotated branch. Staging hands a 2D copy to the chip, and because it now happens before the switch, WaitEngineIdle comes after it and covers that copy too. The texture is therefore complete before TexturedBlt samples it. For stretches the sequence is the same as today: the check for the aligned bit, then staging if needed, then the tiled or plain textured draw.

Staging can fail when there is no board memory. DispatchBlt then returns false before it waits or draws, and Blt reports the blit as not handled, as it does for a stretch. For rotated copies this is a new possible answer, but it is better than drawing a damaged picture and calling it handled.

A test should rotate a square with a distinct value in each pixel in place by 180 degrees, then by 90 degrees onto a partly overlapping square, and compare both with a rotation computed from a saved copy. A rotated copy between disjoint squares should leave the staging buffer unallocated. An overlapping unrotated copy should leave it unallocated too, which pins down that the predicate does not reach further than it must.

@@ -129,6 +129,25 @@
         if ((j.flags & BLT_ROTATION) && (j.flags & BLT_TILED)) return SourceAnswer::NotHandled;
     }
     return SourceAnswer::Proceed;
+}
+
+// Whether the blit must read a copy of its source: its rectangles overlap within one surface and it
+// goes through the textured path, where the driver cannot choose the order in which pixels are read
+// and written.
+bool NeedsStagedSource(const BltJob& j) {
+    if (!j.sameSurface) return false;
+    switch (j.flags & BLT_OP_MASK) {
+    case BLT_COPY:
+        // Without rotation CopyBlt picks a direction that is safe for the overlap. A rotated copy
+        // is drawn as a texture, and no single direction would be safe for it.
+        if (!(j.flags & BLT_ROTATION)) return false;
+        break;
+    case BLT_STRETCH:
+        break;
+    default:
+        return false; // a fill reads no source
+    }
+    return RectsOverlap(j.src, j.dst);
 }
 
 } // namespace
@@ -253,7 +272,8 @@
     gDD.stagingSize = 0;
 }
 
-// A stretch within one surface whose rectangles overlap reads a copy of its source.
+// A stretch or a rotated copy within one surface whose rectangles overlap reads a copy of its
+// source. Answers false, with the job unchanged, when there is no board memory for the copy.
 bool StageOverlappingSource(BltJob& j) {
     // Rows are rounded up to 16 bytes. For example, 16 bits × 100 pixels gives 200 bytes, which
     // becomes 208.
@@ -281,7 +301,7 @@
     CmdPut(DdHeader(REG_2D_SIZE, REG_2D_SRC_XY, REG_2D_DST_XY), Pack2D(j.src.width, j.src.height),
            Pack2D(j.src.left, j.src.top), 0);
     CmdKick();
-    // The stretch then reads the staging copy from origin 0,0 with the padded row pitch.
+    // The textured blit then reads the staging copy from origin 0,0 with the padded row pitch.
     j.src = BltRect{staging, row, 0, 0, j.src.width, j.src.height};
     return true;
 }
@@ -298,13 +318,16 @@
     // When either offset is off a 128-byte boundary, the aligned bit is cleared in the stored
     // format word itself.
     if ((j.src.offset % 128) || (j.dst.offset % 128)) gDD.blitFormat &= ~kAlignedFormatBit;
+    // Failing to allocate the staging buffer returns false, which Blt reports as not handled.
+    if (NeedsStagedSource(j) && !StageOverlappingSource(j)) return false;
     switch (op) {
     case BLT_FILL:
         FillBlt(j);
         break;
     case BLT_COPY:
         if (j.flags & BLT_ROTATION) {
-            // The engine is waited on before a rotated copy goes through the textured path.
+            // The engine is waited on before a rotated copy goes through the textured path; the
+            // wait also covers the copy into staging, when one was made.
             WaitEngineIdle();
             TexturedBlt(j);
         } else {
@@ -312,8 +335,6 @@
         }
         break;
     case BLT_STRETCH:
-        // Failing to allocate the staging buffer returns false, which Blt reports as not handled.
-        if (j.sameSurface && RectsOverlap(j.src, j.dst) && !StageOverlappingSource(j)) return false;
         if (j.flags & BLT_TILED)
             TiledStretchBlt(j);
         else
